Recording and reading the installed version is too fragile when another process has the files open. Reading the version file while someone holds it exclusively gives "0.0.0" at once, so the same version can be installed again. Recording a version fails immediately when its temporary file is held, by a scanner or by a second launcher. The in-place write empties the version file before filling it, so a run killed in between loses the record. Short holds should be waited out in these cases, within the usual limit, and an in-place write should not pass through an empty file.

The version record decides whether an update is needed, so the worst result here is a record that reads as "0.0.0" although a version is installed. The updater thread and the install steps both call ReadInstalledVersion. I can find two ways to that result in the present code. One is a read that meets another process's handle, and the other is an in-place write that stops halfway.

The read is the simpler of the two. ReadInstalledVersion calls ReadFileToString once and returns none, which is L"0.0.0", when that call fails. A missing file and a file that a scanner has open without sharing are therefore treated alike. The first really means that nothing is recorded, while the second only means that the answer is not available yet. RetryWhileHeld already makes this distinction: it repeats an operation after a sharing violation, a lock violation, or access denied to a file that exists, and it gives up at once for other errors. Wrapping the read in it keeps the immediate "0.0.0" for a missing file and waits only where waiting can help.

The in-place write is the more serious case. WriteInstalledVersion ends with WriteStringToFile, which opens the file with CREATE_ALWAYS. That truncates the file at the open, before WriteFile has put anything back. If the process is killed between the two calls, the file is empty. Another launcher that reads at that moment also gets an empty file. In both cases the size check below 8 bytes turns the content into "0.0.0". According to the comment, this route exists so that later starts do not install the version again, and that is exactly what an empty record causes.

Suppose the file holds "version=1.10.0" with CR LF, which is 16 bytes, and 2.0 is to be recorded in place. The new text is 13 bytes. Under the present lines the file goes from 16 bytes to 0 and then to 13, and a stop at 0 reads as "0.0.0". If I write over the old bytes first and cut the file afterwards, the intermediate content is "version=2.0", CR LF, and then the last three old bytes, "0" and CR LF. ReadInstalledVersion takes the first key up to the line end, so it already returns "2.0" at that point. The cut only removes the tail.

So the in-place route gets its own helper, OverwriteInPlace. It opens the file without truncating, writes the text, calls SetEndOfFile and then FlushFileBuffers. I use OPEN_ALWAYS rather than OPEN_EXISTING, because WriteStringToFile creates a missing file today and that should continue to work. The version file can be missing here when the rename was refused because of a handle on the temporary and not on the target. The flush matches what the temporary file already gets before it is closed.

I do not want to change WriteStringToFile itself to work this way. The release tools and several tests call it for ordinary files, and its CREATE_ALWAYS behaviour suits them. The argument about a readable intermediate state also depends on the version format, where the first line settles the answer. For arbitrary bytes, a mixture of new and old content is no better than a short file. WriteStringToFile therefore keeps its open and its result, and only its check that every byte was written moves into WriteAll, which the version code needs as well.

The third weak point is the temporary file. It has a fixed name and is opened with a single CreateFileW that shares reading only, so any handle that conflicts with it makes WriteInstalledVersion return false straight away. A scanner looking at a temporary left from a killed run is enough. The present comment accepts the failure for a second launcher, but that launcher only has to wait until the first one closes its handle. Waiting changes what the caller sees: such a call now takes longer and normally succeeds, where it used to fail immediately. The comment has to say so.

The version file itself is already waited for before the temporary is created, with a lambda around CreateFileW. With the temporary and the in-place open there would be three copies of that pattern, which differ only in path, sharing and disposition. I put it into OpenWhenFree, which returns the ScopedFile. The first check then becomes one condition, and its handle is a temporary object that is closed when the condition has been evaluated. That matters, because an open handle of our own without delete sharing would block the replacement that follows. The exception for ERROR_FILE_NOT_FOUND stays, so a first install can still create the record.

The cost is time in the bad cases. Each wait is limited by kHeldFileWaitMs, which is 10000, so a file that stays locked delays a read by about ten seconds before "0.0.0" comes back. A write can meet that limit at more than one of its opens. I accept this, because the alternative is a needless install or a lost record, and a holder that never lets go still leads to the same result as today. The read-only attribute is checked before any of these opens, so that refusal stays immediate.

Tests should pin down the new outcomes. One holds the version file exclusively, releases it from another thread after a short delay, and expects the recorded version instead of "0.0.0". A second does the same with the ".tmp" file and expects WriteInstalledVersion to return true. A third holds the version file with read and write sharing but no delete sharing, records a shorter version over a longer one, and compares the bytes exactly, which proves that the old tail is cut. A missing file should still give "0.0.0" without a wait.

@@ -6,6 +6,38 @@
 #include "base/scoped_handle.h"
 #include "base/text.h"
 #include "install/held_file.h"
+
+namespace {
+
+// True when every byte was written at the file's position.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Opens path for writing, waiting for a process that holds it for a moment. When the result is
+// not valid, the last error is the last try's.
+ScopedFile OpenWhenFree(const std::wstring& path, DWORD share, DWORD disposition) {
+    ScopedFile file;
+    RetryWhileHeld(path, [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// Writes bytes over the old content and only then cuts off what is left of it, so the file is
+// never empty on the way. For the version file that is enough: its first line decides.
+bool OverwriteInPlace(const std::wstring& path, const std::string& bytes) {
+    // Created when missing: a handle on the temporary also refuses the rename.
+    ScopedFile file = OpenWhenFree(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    return file && WriteAll(file.get(), bytes) && SetEndOfFile(file.get()) &&
+           FlushFileBuffers(file.get());
+}
+
+}  // namespace
 
 bool ReadFileToString(const std::wstring& path, std::string& content) {
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ,
@@ -33,17 +65,14 @@
 bool WriteStringToFile(const std::wstring& path, const std::string& bytes) {
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return file &&
-           WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-           written == bytes.size();
+    return file && WriteAll(file.get(), bytes);
 }
 
 std::wstring ReadInstalledVersion(const std::wstring& path) {
     const std::wstring none = L"0.0.0";
     std::string content;
-    if (!ReadFileToString(path, content)) return none;
+    // A file held for a moment is waited for: taken as "none", it would be installed again.
+    if (!RetryWhileHeld(path, [&] { return ReadFileToString(path, content); })) return none;
     if (content.size() < 8) return none;
     size_t key = content.find("version=");
     if (key == std::string::npos) return none;
@@ -60,31 +89,18 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
     // A holder that lets no one write (a scanner, for a moment) is waited for.
-    {
-        ScopedFile target;
-        if (!RetryWhileHeld(path, [&] {
-                target.reset(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-                return static_cast<bool>(target);
-            }) &&
-            GetLastError() != ERROR_FILE_NOT_FOUND)
-            return false;
-    }
+    if (!OpenWhenFree(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
     const std::string text = "version=" + WideToUtf8(version) + "\r\n";
     // A fixed name beside the target, so a temporary left by a killed run is reused and
     // consumed by the next write instead of piling up. A second launcher writing at the same
-    // moment cannot open it (no write sharing) and reports failure.
+    // moment cannot open it (no write sharing) and waits for it, as for a scanner's handle.
     const std::wstring temporary = path + L".tmp";
     {
-        ScopedFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedFile file = OpenWhenFree(temporary, FILE_SHARE_READ, CREATE_ALWAYS);
         if (!file) return false;
-        DWORD written = 0;
-        bool ok = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                            nullptr) &&
-                  written == text.size() && FlushFileBuffers(file.get());
-        if (!ok) {
+        if (!WriteAll(file.get(), text) || !FlushFileBuffers(file.get())) {
             file.reset();
             DeleteFileW(temporary.c_str());
             return false;
@@ -98,7 +114,7 @@
     // just stopped may not have ended yet): written in place instead, or every later start would
     // install this version again.
     DeleteFileW(temporary.c_str());
-    return WriteStringToFile(path, text);
+    return OverwriteInPlace(path, text);
 }
 
 DWORD ReadPidFile(const std::wstring& path) {
